The goal choice benchmark report is hard to read. A row shows only the benchmark's name, a bare number and a time. Some rows time a single choice in microseconds, others a whole side's choices in milliseconds, so they cannot be compared without working it out by hand. Each row should say in words what one iteration does and how many soldiers a side has, and should also give the time per goal choice. The scan and index results for the same work should follow each other, scan first. Row names, sizes and time units must stay as they are.

The four benchmarks measure two kinds of work in two ways: one goal choice or a whole side's choices, by the plain scan or through goalIndex. Their results exist to be compared, yet the report gives little help. Each is registered with the sizes 125, 500 and 1000, and a row such as BM_WholeSideChooses/500 carries nothing that says what the 500 counts or how much work one iteration holds.

The units add to this. The single-choice benchmarks report in microseconds and the whole-side ones in milliseconds, and the whole-side loops make one choice for every element of field.chooser. To learn whether a choice inside the burst costs the same as a lone one, the reader has to convert the unit and divide by the number of choosers. The registration order does not help either: both index benchmarks come first, then the two scans, so the whole-side scan and its index counterpart are separated by the single-choice rows, and the single-choice pair has the index ahead of the scan.

I want the report itself to carry this information, through the means Google Benchmark already offers: a label and a user counter. A small helper, describeRow, sets both from the State, a short text and the number of choices in one iteration. The label joins the text to state.range(0), and the counter time_per_choice holds the cost of one choice. Keeping this in one function means that all the rows phrase the size the same way and compute the counter the same way.

For the size, ArgName would be the obvious alternative, but it puts the name into the row's name, turning the 500 suffix into something like perSide:500. A benchmark filter that includes the size, or a comparison with saved results by name, would then stop matching. A label sits beside the name and leaves it alone. For the cost, SetItemsProcessed would be shorter, but it gives choices per second, and the reader would have to invert that to set it against the time columns. A Counter with kIsIterationInvariantRate and kInvert gives seconds per choice directly, and the console scales the value to a readable unit.

Take BM_WholeSideChooses/500. Now its row has a name and a time in milliseconds, and nothing more. With the helper it also reads "whole side by scan, 500 per side", and time_per_choice is the CPU time divided by iterations times 500. If an iteration took 2 ms of CPU time, the counter would show 4 us. For BM_OneGoalChoice/500 the label is "one choice by scan, 500 per side" and the number of choices is 1, so the counter equals the row's own CPU time per iteration. Those two figures can be set side by side at once.

The index rows need a careful word. Both index benchmarks call goalIndex::bump() at the start of every iteration, which marks the snapshots as stale, so the first nearest() after it rebuilds. The time per choice therefore includes the rebuild: spread over the whole side in BM_WholeSideChoosesIndexed, and carried in full by the one choice in BM_OneGoalChoiceIndexedWithRebuild. I say "with one rebuild" in both labels, because otherwise the single-choice figure could be mistaken for the price of a search alone. The present comment says "here once", which leaves open whether that means once per run or once per iteration, so I make it say once per iteration.

The measurements themselves must not move. describeRow runs after the timed loop in every benchmark, so building the label string is not part of any iteration, and the loop bodies stay as they are. The counter uses CPU time, which is what the library divides by when UseRealTime is not requested, and none of the registrations requests it. The helper takes std::string, so I include <string> directly instead of relying on another header to bring it in.

For the order, I register the two single-choice benchmarks first and the two whole-side ones after them, with the scan ahead of the index in each pair. The library reports benchmarks in registration order, so the three sizes of a scan are directly followed by the same three sizes of its index counterpart. The sizes and the Unit calls keep their values, so the time columns look the same as before.

There is no assertion to write for a report, so the check is to run the benchmark and read it. All twelve rows should have a label and a time_per_choice value, the names should match the present ones exactly, and for the single-choice rows the counter should agree with the CPU column apart from rounding. For the whole-side rows, the CPU column divided by the size in the name should give the counter.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,19 @@
     }
 };
 
+// Completes a row of the report, once its loop has run. The label says what
+// one iteration does and how many soldiers a side has. time_per_choice is the
+// row's CPU time shared out over the goal choices made, so that a single choice
+// and a whole side's can be compared directly; it includes any rebuild of the
+// index done in the iteration.
+void describeRow(benchmark::State& state, const std::string& work, std::size_t choicesPerIteration) {
+    state.SetLabel(work + ", " + std::to_string(state.range(0)) + " per side");
+    state.counters["time_per_choice"] =
+        benchmark::Counter(static_cast<double>(choicesPerIteration),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One soldier chooses: a scan of the whole opposing list.
 void BM_OneGoalChoice(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     std::size_t k = 0;
@@ -39,16 +53,20 @@
         benchmark::DoNotOptimize(soldierControl::nearestGrown(field.group, field.chooser[k]));
         k = (k + 1) % field.chooser.size();
     }
+    describeRow(state, "one choice by scan", 1);
 }
 
+// Every soldier of a side chooses: one scan each.
 void BM_WholeSideChooses(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const glm::vec3& from : field.chooser)
             benchmark::DoNotOptimize(soldierControl::nearestGrown(field.group, from));
+    describeRow(state, "whole side by scan", field.chooser.size());
 }
 
-// The same through the spatial index (rebuilt once per frame; here once).
+// The same through the spatial index. An iteration stands for one frame: the
+// index is rebuilt once in it, and every choice then searches that snapshot.
 void BM_WholeSideChoosesIndexed(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -56,8 +74,10 @@
         for (const glm::vec3& from : field.chooser)
             benchmark::DoNotOptimize(goalIndex::nearest(field.group, from));
     }
+    describeRow(state, "whole side by index with one rebuild", field.chooser.size());
 }
 
+// A lone choice through the index, which bears the whole rebuild by itself.
 void BM_OneGoalChoiceIndexedWithRebuild(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     std::size_t k = 0;
@@ -66,11 +86,18 @@
         benchmark::DoNotOptimize(goalIndex::nearest(field.group, field.chooser[k]));
         k = (k + 1) % field.chooser.size();
     }
+    describeRow(state, "one choice by index with one rebuild", 1);
 }
 
+// The report lists the rows in this order: for the same work the scan comes
+// first and the index right after it.
+
+// One choice.
+BENCHMARK(BM_OneGoalChoice)->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneGoalChoiceIndexedWithRebuild)->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole side.
+BENCHMARK(BM_WholeSideChooses)->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSideChoosesIndexed)->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneGoalChoiceIndexedWithRebuild)->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneGoalChoice)->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeSideChooses)->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
